The CAT and Remove end-to-end tests chain many cases in one test body, so the first wait that runs out hides every case after it, and the test name does not say which one broke. Let each distinct outcome of CAT and of the Remove query be reported on its own. Also cover what is unchecked today: both page fields empty, all/even/odd pages for both sample ranges, pages typed with their handle, the proposal returning in the next query, typed pages dropped on Cancel, and the command line of a failing or password-refused Remove.

RemoveAsksWhichPagesToKeep is really three tests. It confirms the proposal, then types "1-3 5-end" and expects the complement, then types "1-end" and expects the refusal. RemoveRunsNothingUnlessConfirmedWithPages holds five ways to end without a run, and CatCopiesTheRangeWithAllEvenOrOddPages holds four ranges and a cancelled file dialog.

The trouble with such chains is how the driver fails. Each wait is bounded and throws a DriverError when its time runs out, and that exception leaves the test body. If the OK button of the first Remove query stopped working, the typed selection and the refusal would not be tried at all, and the report would name only the broad test.

The chains also tie the cases to each other by counting. In RemoveAsksWhichPagesToKeep the second run is before + 2, and the refusal then expects before + 2 as the final count. Suppose RunsSoFar gives 7 at the start. The proposal must then be run 8, the typed pages run 9, and the refusal must leave the count at 9. With a test per case, each one takes its own count and expects either before + 1 or no change.

Splitting is affordable here because the fixture derives from SharedSessionTest. Its tests share one running program, and a program that an earlier test left with a dialog up is ended and started anew. So a broken case cannot poison the next one, and the extra cost per test is mostly SetUp, which writes a.pdf and picks it again.

I consider keeping the bodies and putting SCOPED_TRACE around each step. That would label failed expectations, but an exception would still skip the rest, which is the main weakness. A value-parameterised suite would isolate the ranges, but it would be a suite of its own and so probably need its own program start. Plain TEST_F cases with descriptive names fit the file better.

What the cases have in common goes into the fixture. ExpectCatRefused and ExpectCatRuns cover the two outcomes of CAT. On the Remove side, TypePages replaces the proposal, ExpectProposal checks the text and its selection, ExpectRemoveRan checks the run and the success notice, and ExpectClosedWithoutARun checks that the query went away and nothing started. The proposal "A1-12 A14-end" appears in several expectations, so it becomes kRemoveProposal.

The CAT refusal stays one test, since it is one rule. Today it tries "1" with an empty end and an empty start with "5". Both fields empty is the obvious third state, and since either gap alone is refused with the same notice, the refusal must hold there too. Each call checks that nothing ran before the next one begins.

For the copied range, the present lines try 3-end with all and odd but 1-5 only with even. The expectations follow one pattern: the handle A, the two texts with a hyphen, then nothing, even or odd. So fields "3" and "end" with even should give A3-endeven, and "1" and "5" should give A1-5 with all and A1-5odd with odd. I want both ranges under all three choices. The folder is also checked for each of them, where today only the first run has that check.

The range with a leading blank, " 5", gets its own test, because it pins down that texts go in as typed. The cancelled file dialog for CAT currently relies on whatever the previous step left in the fields. On its own it has to set a range first, otherwise it could meet the refusal instead of the dialog.

Remove treats typed pages in two ways. Take "1-3 5-end": without a handle these are the pages to remove, and both the present and the new expectation is A1-end~1-3~5-end A5~5. With a handle they are the pages to keep, but today only the untouched proposal shows that. Typing "A1-3 A5-end" has the same form as the proposal, so the tool should receive exactly A1-3 A5-end. That also tells typing apart from merely accepting the default.

Another gap is whether a query remembers the previous answer. The existing steps type over the box without first reading it, so a remembered "1-3 5-end" would go unnoticed there. The new case runs that selection, opens the query again and expects the proposal back, selected from 0 to 13. It then cancels and checks that the count is still before + 1.

The five ways to run nothing each become a test, with their steps unchanged: the cancelled file dialog, the Cancel button, Escape, the close box and an emptied box confirmed with OK. I add one where pages are typed before Cancel, because the present Cancel case leaves the proposal untouched and so does not show that a typed selection is dropped. The modality test likewise ends with a second concern, the main window taking clicks again. It moves into its own test, which also checks that the window is enabled.

Two runs go unexamined today. In RemoveTellsTheOutcomeOfItsRun the result of ExpectRun is discarded, although the command line should be the ordinary one whatever exit code the stand-in gives. In the protected case only the second run is compared. The first run is started before the program can know about a password, so it should be the plain Remove command line. ToolRuns is oldest first and zero-based, so that run is at index before. I read it only after the second run has been logged, when the first record is complete.

None of this needs a change in the program. The one assumption to keep in mind is that TypeIntoEdit can type the capital A of the handle; it promises to check each key on arrival, so a failure there would be reported as such rather than as a wrong range.

@@ -13,6 +13,8 @@
 
 const char kCatRefusal[] = "CAT FROM: and CAT TO: must be insert";
 const char kRemoveTitle[] = "Remove page";
+// What the query proposes: the pages to keep, each range with its handle.
+const char kRemoveProposal[] = "A1-12 A14-end";
 
 std::string InQuotes(const std::string& text)
 {
@@ -52,6 +54,25 @@
                                           InQuotes(Session().Documents().File("a_cat.pdf")));
     }
 
+    // CAT refuses the fields at once: it opens no dialog and runs nothing.
+    void ExpectCatRefused(const std::string& from, const std::string& to)
+    {
+        const size_t before = RunsSoFar();
+        SetRange(from, to);
+        Press(Session(), "CAT");
+        Session().ExpectNotice(kCatRefusal);
+        ExpectNothingRan(Session(), before);
+    }
+
+    // CAT hands pdftk the fields as range, in the folder of the input.
+    void ExpectCatRuns(const std::string& from, const std::string& to, const char* pages, const std::string& range)
+    {
+        SetRange(from, to, pages);
+        const StandinRun run = Cat();
+        EXPECT_EQ(run.commandLine, CatRun(range));
+        EXPECT_EQ(run.folder, Session().Documents().Path());
+    }
+
     // Presses Remove, picks the input and gives the query dialog.
     QueryView StartRemove()
     {
@@ -66,6 +87,35 @@
                                           InQuotes(Session().Documents().File("a_remove.pdf")));
     }
 
+    void ExpectProposal(const QueryView& query)
+    {
+        EXPECT_EQ(TextOf(query.edit), kRemoveProposal);
+        EXPECT_EQ(SelectedRange(query.edit), std::make_pair(0, 13)) << "the proposal is not selected";
+    }
+
+    // Types pages over the selected proposal.
+    void TypePages(const QueryView& query, const std::string& pages)
+    {
+        ReadyForKeys(query.edit);
+        TypeIntoEdit(query.edit, pages);
+    }
+
+    // Remove ran once after the first before runs, gave pdftk ranges and
+    // told its success.
+    void ExpectRemoveRan(size_t before, const std::string& ranges)
+    {
+        const StandinRun run = ExpectRun(Session(), before + 1);
+        EXPECT_EQ(run.commandLine, RemoveRun(ranges));
+        EXPECT_EQ(run.folder, Session().Documents().Path());
+        Session().ExpectNotice(kSuccessNotice);
+    }
+
+    void ExpectClosedWithoutARun(const QueryView& query, size_t before)
+    {
+        WaitUntilGone(query.form);
+        ExpectNothingRan(Session(), before);
+    }
+
     std::string input;
 };
 
@@ -85,36 +135,39 @@
 
 TEST_F(PageSelectionActions, CatWantsBothPageFieldsBeforeAnyDialog)
 {
-    const size_t before = RunsSoFar();
-    SetRange("1", "");
-    Press(Session(), "CAT");
-    Session().ExpectNotice(kCatRefusal);
-    ExpectNothingRan(Session(), before);
-
-    SetRange("", "5");
-    Press(Session(), "CAT");
-    Session().ExpectNotice(kCatRefusal);
-    ExpectNothingRan(Session(), before);
-}
-
-TEST_F(PageSelectionActions, CatCopiesTheRangeWithAllEvenOrOddPages)
-{
-    SetRange("3", "end", "all");
-    StandinRun run = Cat();
-    EXPECT_EQ(run.commandLine, CatRun("A3-end"));
-    EXPECT_EQ(run.folder, Session().Documents().Path());
-
-    SetRange("1", "5", "even");
-    EXPECT_EQ(Cat().commandLine, CatRun("A1-5even"));
-
-    SetRange("3", "end", "odd");
-    EXPECT_EQ(Cat().commandLine, CatRun("A3-endodd"));
-
-    // Texts go in as typed: a leading blank splits the range in two words.
-    SetRange("1", " 5", "all");
-    EXPECT_EQ(Cat().commandLine, CatRun("A1- 5"));
-
-    const size_t before = RunsSoFar();
+    ExpectCatRefused("1", "");
+    ExpectCatRefused("", "5");
+    ExpectCatRefused("", "");
+}
+
+TEST_F(PageSelectionActions, CatCopiesAllPagesOfTheRange)
+{
+    ExpectCatRuns("1", "5", "all", "A1-5");
+    ExpectCatRuns("3", "end", "all", "A3-end");
+}
+
+TEST_F(PageSelectionActions, CatCopiesTheEvenPagesOfTheRange)
+{
+    ExpectCatRuns("1", "5", "even", "A1-5even");
+    ExpectCatRuns("3", "end", "even", "A3-endeven");
+}
+
+TEST_F(PageSelectionActions, CatCopiesTheOddPagesOfTheRange)
+{
+    ExpectCatRuns("1", "5", "odd", "A1-5odd");
+    ExpectCatRuns("3", "end", "odd", "A3-endodd");
+}
+
+// Texts go in as typed: a leading blank splits the range in two words.
+TEST_F(PageSelectionActions, CatTakesTheFieldsAsTyped)
+{
+    ExpectCatRuns("1", " 5", "all", "A1- 5");
+}
+
+TEST_F(PageSelectionActions, CatRunsNothingWhenTheFileDialogIsCancelled)
+{
+    const size_t before = RunsSoFar();
+    SetRange("1", "5");
     Press(Session(), "CAT");
     CancelPdfDialog(Session());
     ExpectNothingRan(Session(), before);
@@ -125,67 +178,102 @@
     const size_t before = RunsSoFar();
     QueryView query = StartRemove();
     EXPECT_EQ(TextOf(query.prompt), "Remove page: Sample remove Page 13");
-    EXPECT_EQ(TextOf(query.edit), "A1-12 A14-end");
-    EXPECT_EQ(SelectedRange(query.edit), std::make_pair(0, 13)) << "the proposal is not selected";
+    ExpectProposal(query);
     ClickButton(query.ok);
     WaitUntilGone(query.form);
-
-    StandinRun run = ExpectRun(Session(), before + 1);
-    EXPECT_EQ(run.commandLine, RemoveRun("A1-12 A14-end"));
-    EXPECT_EQ(run.folder, Session().Documents().Path());
-    Session().ExpectNotice(kSuccessNotice);
-
-    // Typing replaces the selected proposal; Enter is OK. Pages typed
-    // without a handle are the ones to remove: pdftk gets the others.
+    ExpectRemoveRan(before, kRemoveProposal);
+}
+
+// Typing replaces the selected proposal; Enter is OK. Pages typed with their
+// handle are the ones to keep, as in the proposal: pdftk gets them as typed.
+TEST_F(PageSelectionActions, RemoveKeepsThePagesTypedWithAHandle)
+{
+    const size_t before = RunsSoFar();
+    QueryView query = StartRemove();
+    TypePages(query, "A1-3 A5-end");
+    PressEnter(query.edit);
+    ExpectRemoveRan(before, "A1-3 A5-end");
+}
+
+// Pages typed without a handle are the ones to remove: pdftk gets the others.
+// The next query proposes its own pages again, not the ones typed last.
+TEST_F(PageSelectionActions, RemoveTakesAwayThePagesTypedWithoutAHandle)
+{
+    const size_t before = RunsSoFar();
+    QueryView query = StartRemove();
+    TypePages(query, "1-3 5-end");
+    PressEnter(query.edit);
+    ExpectRemoveRan(before, "A1-end~1-3~5-end A5~5");
+
     query = StartRemove();
-    ReadyForKeys(query.edit);
-    TypeIntoEdit(query.edit, "1-3 5-end");
-    PressEnter(query.edit);
-    run = ExpectRun(Session(), before + 2);
-    EXPECT_EQ(run.commandLine, RemoveRun("A1-end~1-3~5-end A5~5"));
-    Session().ExpectNotice(kSuccessNotice);
-
-    // Every page is more than can go.
-    query = StartRemove();
-    ReadyForKeys(query.edit);
-    TypeIntoEdit(query.edit, "1-end");
+    ExpectProposal(query);
+    ClickButton(query.cancel);
+    ExpectClosedWithoutARun(query, before + 1);
+}
+
+// Every page is more than can go.
+TEST_F(PageSelectionActions, RemoveRefusesToTakeEveryPageAway)
+{
+    const size_t before = RunsSoFar();
+    QueryView query = StartRemove();
+    TypePages(query, "1-end");
     PressEnter(query.edit);
     Session().ExpectNotice("That would remove every page, and a PDF file needs at least one. "
                            "Type only the pages to remove.");
-    ExpectNothingRan(Session(), before + 2);
-}
-
-TEST_F(PageSelectionActions, RemoveRunsNothingUnlessConfirmedWithPages)
-{
-    const size_t before = RunsSoFar();
-
+    ExpectNothingRan(Session(), before);
+}
+
+TEST_F(PageSelectionActions, RemoveRunsNothingWhenTheFileDialogIsCancelled)
+{
+    const size_t before = RunsSoFar();
     Press(Session(), "Remove");
     CancelPdfDialog(Session());
     ExpectNothingRan(Session(), before);
-
-    QueryView query = StartRemove();
-    ClickButton(query.cancel);
-    WaitUntilGone(query.form);
-    ExpectNothingRan(Session(), before);
-
-    query = StartRemove();
+}
+
+TEST_F(PageSelectionActions, RemoveRunsNothingWhenTheQueryIsCancelled)
+{
+    const size_t before = RunsSoFar();
+    QueryView query = StartRemove();
+    ClickButton(query.cancel);
+    ExpectClosedWithoutARun(query, before);
+}
+
+TEST_F(PageSelectionActions, RemoveDropsTheTypedPagesWhenTheQueryIsCancelled)
+{
+    const size_t before = RunsSoFar();
+    QueryView query = StartRemove();
+    TypePages(query, "1-3 5-end");
+    ClickButton(query.cancel);
+    ExpectClosedWithoutARun(query, before);
+}
+
+TEST_F(PageSelectionActions, RemoveRunsNothingOnEscape)
+{
+    const size_t before = RunsSoFar();
+    QueryView query = StartRemove();
     ReadyForKeys(query.edit);
     PressEscape(query.edit);
-    WaitUntilGone(query.form);
-    ExpectNothingRan(Session(), before);
-
-    query = StartRemove();
+    ExpectClosedWithoutARun(query, before);
+}
+
+TEST_F(PageSelectionActions, RemoveRunsNothingWhenTheQueryIsClosed)
+{
+    const size_t before = RunsSoFar();
+    QueryView query = StartRemove();
     PressCloseBox(query.form);
-    WaitUntilGone(query.form);
-    ExpectNothingRan(Session(), before);
-
-    query = StartRemove();
+    ExpectClosedWithoutARun(query, before);
+}
+
+TEST_F(PageSelectionActions, RemoveRunsNothingWhenNoPagesAreGiven)
+{
+    const size_t before = RunsSoFar();
+    QueryView query = StartRemove();
     ReadyForKeys(query.edit);
     PressKey(query.edit, VK_DELETE);
     WaitForText(query.edit, "");
     ClickButton(query.ok);
-    WaitUntilGone(query.form);
-    ExpectNothingRan(Session(), before);
+    ExpectClosedWithoutARun(query, before);
 }
 
 // The query is modal: a real click on another action of the main window
@@ -212,8 +300,17 @@
     ClickButton(query.cancel);
     WaitUntilGone(query.form);
     ExpectNothingRan(Session(), before);
-
-    // The main window takes clicks again.
+}
+
+// Once the query is gone, the main window takes clicks again.
+TEST_F(PageSelectionActions, RemoveQueryGivesTheMainWindowBack)
+{
+    const size_t before = RunsSoFar();
+    QueryView query = StartRemove();
+    ClickButton(query.cancel);
+    ExpectClosedWithoutARun(query, before);
+    EXPECT_TRUE(IsWindowEnabled(Session().MainWindow()));
+
     ClickMouseAt(CentreOf(RectOf(ButtonOf(Session(), "Remove"))));
     CancelPdfDialog(Session());
     ExpectNothingRan(Session(), before);
@@ -225,7 +322,7 @@
     Session().SetTool({{"err", "Error: Range start page number exceeds size of PDF\\r\\n"}, {"exit", "3"}});
     QueryView query = StartRemove();
     ClickButton(query.ok);
-    ExpectRun(Session(), before + 1);
+    EXPECT_EQ(ExpectRun(Session(), before + 1).commandLine, RemoveRun(kRemoveProposal));
     // The tool's own words say why, before the outcome.
     OutputView output = WaitForOutput(Session());
     EXPECT_EQ(TextOf(output.memo), "Error: Range start page number exceeds size of PDF\r\n");
@@ -252,7 +349,9 @@
     EXPECT_NE(SendMessageA(FindControl(question, ControlMatch::Class("obj_EDIT")), EM_GETPASSWORDCHAR, 0, 0), 0);
     velmora::testsupport::AnswerPasswordQuestion(Session().ProcessId(), Session().MainWindow(), "open sesame");
     StandinRun run = ExpectRun(Session(), before + 2);
-    EXPECT_EQ(run.commandLine, CapturedRun(Session(), InQuotes("A=" + input) + " input_pw A=PROMPT cat A1-12 A14-end output " +
+    // The refused run was the plain one: nothing in it speaks of a password.
+    EXPECT_EQ(Session().ToolRuns().at(before).commandLine, RemoveRun(kRemoveProposal));
+    EXPECT_EQ(run.commandLine, CapturedRun(Session(), InQuotes("A=" + input) + " input_pw A=PROMPT cat " + kRemoveProposal + " output " +
                                                           InQuotes(Session().Documents().File("a_remove.pdf"))));
     EXPECT_EQ(run.input, std::vector<std::string>{"open sesame"});
     OutputView output = WaitForOutput(Session());
@@ -276,7 +375,7 @@
     QueryView query = WaitForQuery(session, kRemoveTitle);
     ClickButton(query.ok);
     StandinRun run = ExpectRun(session, 1);
-    EXPECT_EQ(run.commandLine, CapturedRun(session, InQuotes("A=" + input) + " cat A1-12 A14-end output " +
+    EXPECT_EQ(run.commandLine, CapturedRun(session, InQuotes("A=" + input) + " cat " + kRemoveProposal + " output " +
                                                         InQuotes(session.Documents().File("scan_remove.pdf"))));
     EXPECT_EQ(run.folder, session.Documents().Path());
     session.ExpectNotice(kSuccessNotice);
